The tests for whole-message retrieval exercise several situations only through FetchMessage: an unsolicited flags line ahead of the data, OK without data, a completion refused after the data, a MIME message with 8-bit text arriving in small chunks, and BYE in place of the answer. FetchFullMessage can also ask by UID and without marking the message as seen, and the server then answers under another number or item name. Run these situations for FetchMessage and for each combination of the two FetchFullMessage flags, keeping the existing checks, so that a fault in one form of the request cannot hide.

Two of the program's entry points for a whole message matter here. FetchMessage takes a message number, and FetchFullMessage takes a number with two flags: byUID switches to UID FETCH, and peek asks for BODY.PEEK[] instead of RFC822. The comment above CommandLines says that the flags work independently of each other, and that refusing each command keeps those cases to the command line. So that test pins what is sent, while what happens to the answer has to be pinned elsewhere.

The tests that look at answers are narrower. The flags-line test, the MIME test and the BYE test all script C4 FETCH 1 (RFC822) and all call client.FetchMessage(1, m). That is one form out of the four flag pairs. If the reception of BODY[] or of a UID answer went wrong in one of these situations, these three tests would stay green.

The forms really do differ on the receiving side. With peek, the command says BODY.PEEK[] but the server names the item BODY[], so the client has to recognise a different word from the one it sent. With byUID, the command carries the UID while the untagged line still starts with the sequence number, so the two numbers differ. Neither difference exists when message 1 is fetched as RFC822.

The first decision is how to cover the forms. I could copy each test three or four times with other strings, but the copies would drift apart. I could also loop over the forms inside each test, but then the tag counter runs on between passes. The BYE test makes a loop worse still, because its first pass leaves the session in ssDroppedByServer, and a second pass would need the state repaired by hand.

A value-parameterized fixture avoids this. Each form gets its own client and its own transcript from Retrieve, and its first command is always C4. The suite already uses googletest parameters, so this brings in no new technique. I derive RetrieveWhole from Retrieve, so the check for script mismatches in the base destructor applies to each form as well.

The list of forms has five entries, not four. FetchMessage is documented as FetchFullMessage by sequence number and not peeking, so one could say that the pair false, false covers it. But the present tests call FetchMessage directly, and replacing that call would drop a check on a public method. Keeping it as a form of its own costs one row.

The fixture needs three helpers. Command builds the line that the client must send, Answer builds the untagged line with its literal and the tagged completion, and Fetch makes the matching call. The literal still goes through the existing Literal function, so its size keeps counting bytes. Answer always starts with the sequence number and always carries the UID, which is what a server sends for a UID FETCH and is harmless for the others.

The numbers have to be chosen so that a mix-up shows. Message i gets UID 100 + i, and therefore message 1 is requested as 101 in the UID forms and as 1 in the rest. For example, Command(1, 4) gives C4 UID FETCH 101 (BODY.PEEK[]) for the form with both flags, and Answer begins with * 1 FETCH (UID 101 BODY[] and the literal. In the present flags-line test the same step has only C4 FETCH 1 (RFC822) and a data line whose item is RFC822.

For the flags-line test I keep the order of events. The line * 4 FETCH (FLAGS (\Seen)) comes first, and then the data line for message 1 carries Deleted. The expected flags stay exactly 1 << mfDeleted, which is 4, so Seen from message 4 may not leak in. I also check UID 101, an empty input buffer after the first fetch, and subject, UID and flags of the second message. Message 2 names no flags, so its value must be 0 and not the 4 left from before.

The answer OK without any data deserves its own case for the UID forms. A server replies in just this way when it does not have the UID, and this is an ordinary event when another client has expunged the message. FetchFullMessage is documented to give false when the server sends no message. The test plants a subject beforehand and expects it to survive, which separates this answer from one that empties or loads the message.

The same new test then lets the data arrive and refuses the completion with NO. The result has to be false, the subject is already m1, and UID and flags are empty although the data line names UID 101 and Seen. The comment at the end of the neighbouring test describes the same rule: loaded, but without UID and flags. A third fetch completes with OK and must give UID 101 and 1 << mfSeen, which proves that the two values are held back by the refusal and not lost in parsing.

In the MIME test only the exchange changes. The message bytes, the chunk size of 3 and the checks on the decoded subject and parts stay, and the literal now follows RFC822 or BODY[] depending on the form. Small chunks are useful here because they also cut the longer data line at other positions. The BYE test needs just the command and the call exchanged, since its answer names no item at all. It still expects EIdDisconnectedProbablyIdledOut and the dropped state.

I have to avoid expectations that the documented behaviour does not support. I do not test a UID FETCH whose data line lacks the UID, because nothing I know says whether the client would fill in the requested number. For the same reason I do not put a flags line for the same message ahead of the data in the UID forms. All the forms probably share one reception path behind FetchFullMessage, so the values I do expect should hold for each of them.

Readable test names matter when one form fails, so each row has a short alphanumeric name and the instantiation uses it in place of an index. A failure then reads as UidPeek and not as a number that has to be looked up. Nothing in the client changes, and the present checks on these paths remain in force through the FetchMessage row.

@@ -62,6 +62,52 @@
   TIdIMAP4 client;
   ImapTranscript script;
 };
+
+// One way of asking for a whole message: FetchMessage, or FetchFullMessage with its two flags.
+struct WholeForm {
+  const char* name;
+  bool plain;  // through FetchMessage, which takes no flags
+  bool byUID;
+  bool peek;
+};
+
+// Runs each of its tests once for every form, with a fresh client, so the first tag is always C4.
+// Message i has UID 100 + i: a client that mixed up the two numbers would not match the script.
+class RetrieveWhole : public Retrieve, public ::testing::WithParamInterface<WholeForm> {
+ protected:
+  // The line the client must send for message i under tag t.
+  std::string Command(int i, int t) const {
+    const WholeForm& form = GetParam();
+    return Tag(t) + (form.byUID ? " UID FETCH " : " FETCH ") + std::to_string(Number(i)) +
+           (form.peek ? " (BODY.PEEK[])" : " (RFC822)");
+  }
+  // The data line starts with the sequence number even after UID FETCH, and it names the item
+  // BODY[] even though the command said BODY.PEEK[]. A non-empty flags text ends with a space.
+  std::string Answer(int i, int t, const std::string& bytes, const std::string& flags = "",
+                     const std::string& status = "OK") const {
+    return "* " + std::to_string(i) + " FETCH (UID " + std::to_string(100 + i) + " " + flags +
+           (GetParam().peek ? "BODY[] " : "RFC822 ") + Literal(bytes) + ")\r\n" + Tag(t) + " " +
+           status + " FETCH\r\n";
+  }
+  // Makes the call that belongs to the form.
+  bool Fetch(int i, TIdMessage& m) {
+    const WholeForm& form = GetParam();
+    return form.plain ? client.FetchMessage(i, m)
+                      : client.FetchFullMessage(Number(i), form.byUID, form.peek, m);
+  }
+
+ private:
+  static int Number(int i) { return GetParam().byUID ? 100 + i : i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RetrieveWhole,
+    ::testing::Values(WholeForm{"Message", true, false, false},
+                      WholeForm{"Number", false, false, false},
+                      WholeForm{"NumberPeek", false, false, true},
+                      WholeForm{"Uid", false, true, false},
+                      WholeForm{"UidPeek", false, true, true}),
+    [](const ::testing::TestParamInfo<WholeForm>& test) { return std::string(test.param.name); });
 
 // In FetchFullMessage the first flag switches to UID FETCH and the second to BODY.PEEK[],
 // independently of each other. Refusing each command keeps the cases to the command line, with no
@@ -254,18 +300,22 @@
   EXPECT_EQ(m.Subject, u"m2");
 }
 
-TEST_F(Retrieve, UnsolicitedFlagsLineIsPassedOverByTheMessageFetch) {
+TEST_P(RetrieveWhole, UnsolicitedFlagsLineIsPassedOverByTheMessageFetch) {
   // Both FETCH lines carry flags. Exactly the Deleted bit is expected, so the Seen flag of message
   // 4 must not leak into message 1.
-  script.Expect("C4 FETCH 1 (RFC822)",
-                "* 4 FETCH (FLAGS (\\Seen))\r\n* 1 FETCH (FLAGS (\\Deleted) RFC822 " +
-                    Literal(Message(1)) + ")\r\nC4 OK done\r\n");
-  script.Expect("C5 FETCH 2 (RFC822)", MessageAnswer(2, 5));
-  TIdMessage m;
-  EXPECT_TRUE(client.FetchMessage(1, m));
+  script.Expect(Command(1, 4), "* 4 FETCH (FLAGS (\\Seen))\r\n" +
+                                   Answer(1, 4, Message(1), "FLAGS (\\Deleted) "));
+  script.Expect(Command(2, 5), Answer(2, 5, Message(2)));
+  TIdMessage m;
+  EXPECT_TRUE(Fetch(1, m));
   EXPECT_EQ(m.Subject, u"m1");
+  EXPECT_EQ(m.UID, u"101");
   EXPECT_EQ(m.Flags, 1 << mfDeleted);
-  EXPECT_TRUE(client.FetchMessage(2, m));  // the connection is clean again
+  EXPECT_EQ(script.IO().InputBufferSize(), 0u);
+  EXPECT_TRUE(Fetch(2, m));  // the connection is clean again
+  EXPECT_EQ(m.Subject, u"m2");
+  EXPECT_EQ(m.UID, u"102");
+  EXPECT_EQ(m.Flags, 0);  // the answer names no flags, and Deleted is not kept from message 1
 }
 
 TEST_F(Retrieve, DataLineWithoutLiteralEndsTheExchangeCleanly) {
@@ -389,6 +439,28 @@
   EXPECT_TRUE(m.UID.empty());   // ... but without UID and flags
 }
 
+// OK without data is also how a server answers a UID FETCH for a UID it does not have, so every
+// form has to give false there and leave the message alone.
+TEST_P(RetrieveWhole, NoDataLineOrRefusedCompletion) {
+  script.Expect(Command(1, 4), "C4 OK nothing\r\n")
+      .Expect(Command(1, 5), Answer(1, 5, Message(1), "FLAGS (\\Seen) ", "NO"))
+      .Expect(Command(1, 6), Answer(1, 6, Message(1), "FLAGS (\\Seen) "));
+  TIdMessage m;
+  m.Subject = u"untouched";
+  EXPECT_FALSE(Fetch(1, m));
+  EXPECT_EQ(m.Subject, u"untouched");
+  // The data came before the refusal: the message is loaded, but without UID and flags.
+  EXPECT_FALSE(Fetch(1, m));
+  EXPECT_EQ(m.Subject, u"m1");
+  EXPECT_TRUE(m.UID.empty());
+  EXPECT_EQ(m.Flags, 0);
+  // The same data line with an OK completion gives both.
+  EXPECT_TRUE(Fetch(1, m));
+  EXPECT_EQ(m.UID, u"101");
+  EXPECT_EQ(m.Flags, 1 << mfSeen);
+  EXPECT_TRUE(script.Done());
+}
+
 // Items may stand before the literal or after it, in the trailer. If both give a value the
 // trailer's is taken: UID 5 gives way to 9, and Seen to Draft.
 TEST_F(Retrieve, UidAndFlagsFromLineOrTrailer) {
@@ -517,16 +589,15 @@
 
 // The literal's length marks the end of the message, so dots have no special meaning: the "." line
 // does not end it and "..x" keeps both dots, unlike a body read up to a terminator.
-TEST_F(Retrieve, MessageLiteralKeepsEightBitAndMime) {
+TEST_P(RetrieveWhole, MessageLiteralKeepsEightBitAndMime) {
   const std::string message =
       "Subject: =?utf-8?Q?caf=C3=A9?=\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xe9\r\n.\r\n..x\r\n"
       "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "AAEC/w==\r\n--b--\r\n";
-  script.ChunkSize(3).Expect("C4 FETCH 1 (RFC822)",
-                             "* 1 FETCH (RFC822 " + Literal(message) + ")\r\nC4 OK done\r\n");
-  TIdMessage m;
-  EXPECT_TRUE(client.FetchMessage(1, m));
+  script.ChunkSize(3).Expect(Command(1, 4), Answer(1, 4, message));
+  TIdMessage m;
+  EXPECT_TRUE(Fetch(1, m));
   EXPECT_EQ(m.Subject, u"caf\u00e9");
   ASSERT_EQ(m.MessageParts().Count(), 2);
   EXPECT_EQ(Lines(dynamic_cast<TIdText&>(m.MessageParts()[0]).Body()),
@@ -622,10 +693,10 @@
 
 // BYE comes in place of a tagged answer. The fetch raises instead of returning false, and the
 // state shows that the server ended the session.
-TEST_F(Retrieve, ByeDuringTheFetchDropsTheSession) {
-  script.Expect("C4 FETCH 1 (RFC822)", "* BYE shutting down\r\n");
-  TIdMessage m;
-  EXPECT_THROW(client.FetchMessage(1, m), EIdDisconnectedProbablyIdledOut);
+TEST_P(RetrieveWhole, ByeDuringTheFetchDropsTheSession) {
+  script.Expect(Command(1, 4), "* BYE shutting down\r\n");
+  TIdMessage m;
+  EXPECT_THROW(Fetch(1, m), EIdDisconnectedProbablyIdledOut);
   EXPECT_EQ(client.SessionState, ssDroppedByServer);
 }
 
